The print-listing suite on the real X display only ever presses "Página siguiente" in the preview, so the buttons for the first, previous and last page are never worked by a real click. It also forgives a dead "Cerrar": the preview is then closed from code and the test still passes. Nothing checks that cancelling the dialog works.

Please have real clicks walk the three-page listing in both directions and to both ends, make a preview that "Cerrar" does not close a failure, and cover cancelling with "Pantalla" and with "E-Mail" chosen.

The suite exists to catch what only shows with a window manager and real input: a preview that opens behind the dialog, or one whose buttons get no clicks because the dialog's modal loop holds them back. At present `trabajarVista` clicks two buttons of the preview, `Next` and `Close`. `PreviewWindow` also has `First`, `Prior` and `Last`, and this file leaves those without a single X click.

The second weakness is in how the preview ends. After the click on `Close`, the code waits for the window to disappear, and if it does not, it calls `vista->close()`. That fallback is needed, because otherwise the modal loop would stay blocked. But its result goes nowhere. The test then checks `!VistaAbierta()`, which holds just as well after the forced close, so a "Cerrar" that does nothing costs some waiting time and still passes.

A concrete run shows it. Suppose the click on `Close` never reaches the window. Under the present lines `visto.activa` has the right title, `visto.paginas` is 3, `visto.pagina` is 1, and the fallback hides the window, so all the checks succeed. With the new lines `visto.cerrada` is false in that same run, and `QVERIFY(visto.cerrada)` fails. The fallback still runs, so the suite does not hang.

For the pages, `TVisto` holds a single `pagina`, which is enough for one press of `Next` and no more. I replace it with `recorrido`, a list with the page shown after each press. The walk itself is a list of `TPaso`, where each step pairs an action with the page it should lead to. The step needs the expected page as well as the action, because the click travels through the X server and the test has to know what to wait for before the next press.

Take the walk `Last`, `Prior`, `First`, `Next` on the three-page listing. `currentPage()` counts from 0, so the expected pages are 2, 1, 0, 1. The present helper cannot express this walk at all, since it presses `Next`, waits for page 1 and closes. With the new loop `recorrido` becomes 2, 1, 0, 1, and if `Prior` does nothing it stops at 2, 2. The comparison with the expected list then shows which press went wrong.

Stopping at the first press that does not arrive is deliberate. Every later step starts from the page the previous one should have reached, so going on would only produce misleading values and spend another full wait per step. The page actually shown is still recorded before the loop ends. A window that vanishes during the walk is recorded as -1, the value the present code already uses for that case.

I choose the walks so that every press changes the page. A press of `Next` on the last page would have the same page before and after, so a wait on `currentPage()` would return at once and prove nothing. Whether the buttons are disabled at the ends is probably decided inside the preview, and I make no claim about it here. Three walks are enough: forward and back one page at a time, jumping to both ends, and a mix of the four buttons.

The present code also dereferences the result of `BotonDe` directly, and `BotonDe` returns a null pointer when no tool button carries the action. With two well-known buttons that was tolerable, but with five a missing one should be a failed check and not a crash of the whole suite. `ClicEn` therefore answers false when the window has gone or the button is missing. The walk ends there, `recorrido` comes out short, and the comparison fails with the two sizes in view.

Opening the dialog, waiting until it is active and choosing the output with a click is the same work in every case I want. I move it into `correrDialogo`, which receives the rest as a function. Copying that block into each test would be the smaller step now, but it contains the timing guard that keeps a stuck dialog from blocking the run, and three copies of such a guard soon differ. The helper returns whether the output was taken, which can only be true if the dialog became active first, so the old `dialogoActivo` check is not lost.

The guard keeps its 60000 ms, but it now starts just before the button is pressed instead of just after. That makes no practical difference for "Aceptar", and it means the guard is already armed for any other button the caller presses. It stays tied to the dialog as its context object, so it cannot fire once the dialog is destroyed.

The polling timer needs more care now that there are more runs in a row. Today it is created without a parent and holds a reference to the test's local `visto`. If "Aceptar" closed the dialog without ever showing a preview, the timer would outlive the test function and could write through a dangling reference during the next row. Making the dialog its parent ends the timer with the dialog. In both tests `visto` is declared after the dialog, but no events are processed between the two destructions, so that order is harmless.

Cancelling deserves its own case, because it is the other way out of the dialog and it too depends on a real click reaching the modal loop. The test chooses the output, clicks `BotonCancelar` and waits for the dialog to hide. If that does not happen it calls `reject()` so the run can go on, but `cerrado` stays false and the check fails. This keeps the same separation between recovery and verdict that the preview's close gets. It also expects `QDialog::Rejected` and no open preview.

I reuse the two rows "pantalla" and "correo" for cancelling, since those are the outputs that lead to a preview. I leave out "Impresora" and "Excel": accepting them does something else entirely, and Excel depends on a source of rows that these tests never set. I also do not assert what the dialog does after the preview closes, because that belongs to the dialog's own handlers and would need checking first.

What the suite should pin down in the end is short. The preview is active in front of the dialog, as before, and it has three pages. Each of the four navigation buttons moves it to the exact page, "Cerrar" alone closes it, and "Cancelar" closes the dialog without a preview. All of this goes through `Clic`, so no step is short-circuited by triggering an action from code. That matters because a triggered action would succeed even in a window that gets no input.

@@ -55,8 +55,29 @@
 {
     QString activa; // the window manager's active window when the report was ready
     int paginas = 0;
-    int pagina = -1; // after "Página siguiente"
+    QList<int> recorrido; // the page shown after each button of the walk
+    bool cerrada = false; // "Cerrar" closed it, without help
 };
+
+using TAccionVista = report::PreviewWindow::Action;
+
+// A button of the preview and the page it must lead to, from 0.
+struct TPaso
+{
+    TAccionVista accion;
+    int pagina;
+};
+
+// A click on the preview's button of `accion`; false when the window has gone
+// or has no such button.
+bool ClicEn(const QPointer<report::PreviewWindow>& vista, TAccionVista accion)
+{
+    const QToolButton* boton = vista ? BotonDe(*vista, accion) : nullptr;
+    if (!boton)
+        return false;
+    Clic(*boton);
+    return true;
+}
 
 } // namespace
 
@@ -77,12 +98,21 @@
 
     void vistaPreviaActivaTrasAceptar_data();
     void vistaPreviaActivaTrasAceptar();
+    void recorridoPaginas_data();
+    void recorridoPaginas();
+    void cancelarNoAbreVista_data() { vistaPreviaActivaTrasAceptar_data(); }
+    void cancelarNoAbreVista();
 
 private:
     db::Database& base() { return modulo_->sesion.BaseDatos; }
+    // Runs the dialog: once it is active, a click picks `salida` and `pulsar`
+    // does the rest. False when the dialog did not take the output.
+    bool correrDialogo(TFormImprimirListado& ventana, int salida,
+                       const std::function<void()>& pulsar);
     // Works the preview once its report is ready, from a timer of its own
-    // loop: "Página siguiente", then "Cerrar".
-    void trabajarVista(TVisto& visto);
+    // loop: the buttons of `pasos`, then "Cerrar". The timer ends with the
+    // dialog.
+    void trabajarVista(TFormImprimirListado& ventana, const QList<TPaso>& pasos, TVisto& visto);
 
     std::unique_ptr<EntornoArchivo> entorno_;
     std::unique_ptr<ModuloArchivo> modulo_;
@@ -150,12 +180,35 @@
     RestablecerImpresoraActual();
 }
 
-void TestPantallaListado::trabajarVista(TVisto& visto)
-{
-    auto* sondeo = new QTimer;
+bool TestPantallaListado::correrDialogo(TFormImprimirListado& ventana, int salida,
+                                        const std::function<void()>& pulsar)
+{
+    bool elegida = false;
+    QTimer::singleShot(0, &ventana, [&] {
+        if (Esperar([&] { return QApplication::activeWindow() == &ventana; })) {
+            Clic(*ventana.GrupoSalida->Boton(salida));
+            elegida = Esperar([&] { return ventana.GrupoSalida->ItemIndex() == salida; });
+        }
+        if (!elegida)
+            return ventana.reject();
+        // Whatever happens, the dialog does not stay open.
+        QTimer::singleShot(60000, &ventana, [&ventana] {
+            if (ventana.isVisible())
+                ventana.reject();
+        });
+        pulsar();
+    });
+    ventana.Mostrar();
+    return elegida;
+}
+
+void TestPantallaListado::trabajarVista(TFormImprimirListado& ventana, const QList<TPaso>& pasos,
+                                        TVisto& visto)
+{
+    auto* sondeo = new QTimer(&ventana);
     auto reloj = std::make_shared<QElapsedTimer>();
     reloj->start();
-    QObject::connect(sondeo, &QTimer::timeout, sondeo, [sondeo, reloj, &visto] {
+    QObject::connect(sondeo, &QTimer::timeout, sondeo, [sondeo, reloj, pasos, &visto] {
         QPointer<report::PreviewWindow> vista = VistaAbierta();
         const bool lista =
             vista && vista->action(report::PreviewWindow::Action::Print)->isEnabled();
@@ -172,12 +225,20 @@
         });
         visto.activa = pantalla->nombre(pantalla->ventanaActiva());
         visto.paginas = vista->pageCount();
-        Clic(*BotonDe(*vista, report::PreviewWindow::Action::Next));
-        Esperar([&] { return !vista || vista->currentPage() == 1; });
-        visto.pagina = vista ? vista->currentPage() : -1;
-        if (vista)
-            Clic(*BotonDe(*vista, report::PreviewWindow::Action::Close));
-        if (vista && !Esperar([&] { return !vista || !vista->isVisible(); }))
+        for (const TPaso& paso : pasos) {
+            if (!ClicEn(vista, paso.accion))
+                break;
+            const bool llego =
+                Esperar([&] { return !vista || vista->currentPage() == paso.pagina; });
+            visto.recorrido << (vista ? vista->currentPage() : -1);
+            // The next steps count from this page.
+            if (!vista || !llego)
+                break;
+        }
+        visto.cerrada = ClicEn(vista, TAccionVista::Close) &&
+                        Esperar([&] { return !vista || !vista->isVisible(); });
+        // The modal loop must end even so; the test fails by `cerrada`.
+        if (vista && !visto.cerrada)
             vista->close();
     });
     sondeo->start(50);
@@ -198,30 +259,76 @@
     TFormImprimirListado ventana;
     ventana.TipoListadoDesde = 4010;
     TVisto visto;
-    bool dialogoActivo = false;
-    QTimer::singleShot(0, &ventana, [&] {
-        dialogoActivo = Esperar([&] { return QApplication::activeWindow() == &ventana; });
-        if (!dialogoActivo)
-            return ventana.reject();
-        Clic(*ventana.GrupoSalida->Boton(salida));
-        if (!Esperar([&] { return ventana.GrupoSalida->ItemIndex() == salida; }))
-            return ventana.reject();
-        trabajarVista(visto);
+    const bool elegida = correrDialogo(ventana, salida, [&] {
+        trabajarVista(ventana, {{TAccionVista::Next, 1}}, visto);
         Clic(*ventana.BotonAceptar);
-        // Whatever happened, the dialog does not stay open.
-        QTimer::singleShot(60000, &ventana, [&] {
-            if (ventana.isVisible())
-                ventana.reject();
-        });
-    });
-    ventana.Mostrar();
-    QVERIFY(dialogoActivo);
+    });
+    QVERIFY(elegida);
     QCOMPARE(visto.activa, QStringLiteral("Previsualización de la impresión"));
     QCOMPARE(visto.paginas, 3);
-    QCOMPARE(visto.pagina, 1);
+    QCOMPARE(visto.recorrido, QList<int>{1});
+    QVERIFY(visto.cerrada);
     QVERIFY(!VistaAbierta());
 }
 
+// Every press changes the page: one that did nothing cannot pass.
+void TestPantallaListado::recorridoPaginas_data()
+{
+    const int primera = int(TAccionVista::First);
+    const int anterior = int(TAccionVista::Prior);
+    const int siguiente = int(TAccionVista::Next);
+    const int ultima = int(TAccionVista::Last);
+    QTest::addColumn<QList<int>>("acciones");
+    QTest::addColumn<QList<int>>("paginas");
+    QTest::newRow("de una en una") << QList<int>{siguiente, siguiente, anterior, anterior}
+                                   << QList<int>{1, 2, 1, 0};
+    QTest::newRow("extremos") << QList<int>{ultima, primera} << QList<int>{2, 0};
+    QTest::newRow("mezcla") << QList<int>{ultima, anterior, primera, siguiente}
+                            << QList<int>{2, 1, 0, 1};
+}
+
+// The four page buttons of the preview, opened from the dialog, each lead to
+// their page.
+void TestPantallaListado::recorridoPaginas()
+{
+    QFETCH(QList<int>, acciones);
+    QFETCH(QList<int>, paginas);
+    QCOMPARE(acciones.size(), paginas.size());
+    QList<TPaso> pasos;
+    for (int i = 0; i < int(acciones.size()); ++i)
+        pasos << TPaso{TAccionVista(acciones[i]), paginas[i]};
+    TFormImprimirListado ventana;
+    ventana.TipoListadoDesde = 4010;
+    TVisto visto;
+    const bool elegida = correrDialogo(ventana, TFormImprimirListado::Pantalla, [&] {
+        trabajarVista(ventana, pasos, visto);
+        Clic(*ventana.BotonAceptar);
+    });
+    QVERIFY(elegida);
+    QCOMPARE(visto.paginas, 3);
+    QCOMPARE(visto.recorrido, paginas);
+    QVERIFY(visto.cerrada);
+}
+
+// "Cancelar" closes the dialog and no preview opens.
+void TestPantallaListado::cancelarNoAbreVista()
+{
+    QFETCH(int, salida);
+    TFormImprimirListado ventana;
+    ventana.TipoListadoDesde = 4010;
+    bool cerrado = false;
+    const bool elegida = correrDialogo(ventana, salida, [&] {
+        Clic(*ventana.BotonCancelar);
+        cerrado = Esperar([&] { return !ventana.isVisible(); });
+        if (!cerrado)
+            ventana.reject();
+    });
+    QVERIFY(elegida);
+    QVERIFY(cerrado);
+    QCOMPARE(ventana.result(), int(QDialog::Rejected));
+    QVERIFY(!VistaAbierta());
+}
+
 int main(int argc, char** argv)
 {
     return prueba::CorrerEnPantalla<QApplication, TestPantallaListado>(argc, argv);
